The activity budget tests leave some stated rules loosely held. The only reversed date pair ends one day before its start, which gives 0 even without a lower bound. A rate of 0 is tried in one quoting direction, and a missing rate in the other. Consumption sits on a single line of the approved budget. Each table exercises one function, so nothing shows that the figures fit together. Please tighten these cases, include a leap-year February and the default direction, and follow one activity from its dates to the ceiling test. Existing checks must stay.

These tests cover the pure budget figures: day counts, line amounts, conversion, totals by status and the ceiling test. The comment at the top says how the later ones work: each keeps a local table and passes each row through one function. That is a good way to pin a single rule, but a row only helps if a plausible mistake makes it fail. Several existing rows accept the mistake they seem aimed at, so I want to add the cases that separate a right answer from a lucky one.

The clearest example is the day count. The header promises calendar days with both ends included, and 0 when the end comes first. The present reversed pair goes from 9 March 2026 to 8 March 2026 and expects 0. An inclusive count is the difference plus one, so a version with no lower bound computes -1 + 1 and also gets 0. The check therefore passes whether or not the bound exists.

Moving the end to 7 March settles it. The unbounded formula gives -2 + 1 = -1, while the rule still demands 0. I also take an end a full year before the start, 9 March 2025, so that the bound is tested far from the boundary as well. The one-day case stays, because it is the first reversed pair and its answer is still correct.

February needs the same treatment. The present case runs from 27 February to 2 March 2026 and expects 4, and its comment explains that 2026 is not a leap year. The same two days in 2028 include 29 February, so the expected count is 5. Having both years side by side rules out a fixed length for February, which the 2026 case alone would accept.

For conversion, the header says that a missing rate or a rate of 0 leaves the amount unchanged, and it makes no distinction by direction. The row for a rate of 0 uses "division", where an unguarded version would multiply 100 by 0 and return 0. The row for a missing rate uses "multiplication". Neither rule is tried the other way round, although a rate of 0 under "multiplication" is the case where an unguarded version would divide by zero. Two more rows with an amount of 100 swap the directions and expect 100 in both.

The direction parameter also has a default, "multiplication", which callers can rely on by leaving the argument out. The table rows carry a direction, so they cannot exercise that default. A direct call with 100 and a rate of 0.5 should give 200. If the default were "division", the same call would give 50, so the two readings cannot be confused. I keep this call outside the table, because a table column for an omitted argument would only complicate the loop.

In the budget totals, the approved row has the lines {600, 100} and {400, 0}. Its consumption of 100 comes entirely from the first line, so a function that read only that line's consumption would still pass. A row with {300, 100} and {200, 50} fixes this: the total is 500, consumption is 150, 350 remains available and the gap is -350. Reading only the first line would give 100, and reading only the last would give 50.

The row on empty values has a similar blind spot. Its lines are one with both values empty and one with 250 and no consumption. A version that skipped any line without a converted amount would return the same figures. I want a line with no amount but 50 consumed, next to a line of 200 with nothing consumed. The rule gives 200 approved, 50 consumed, 150 available and a gap of -150, whereas skipping the first line would lose the 50. I add the exact boundary too: 600 approved and 600 consumed leaves 0 available and a gap of 0.

I deliberately stop at that boundary. The header defines the gap as consumed minus approved, but it does not say whether the available amount may go negative once consumption exceeds approval. Expecting either a negative number or 0 there would invent a rule inside a test, and that decision belongs with whoever owns the budget rules.

The remaining need is a test that joins the functions. The table tests hand each function literal inputs, so they cannot show that the output of one is the right input for the next. I consider adding more columns to the existing tables, but that would mix several rules in one row and make failures harder to read. A separate test with one small activity is clearer. It runs from 27 February to 1 March 2026, which is 3 days, and that count feeds every line amount.

The activity has three lines, one for each kind of conversion. Two units at 5000 over 3 days, with no rate, make 30000. One unit at 100 over 3 days is 300, and a rate of 650 quoted as "division" makes it 195000. Four units at 10 over 3 days are 120, and a rate of 0.5 quoted as "multiplication" makes them 240. The total is 225240 and the consumption is 10000 + 240 = 10240. While submitted, nothing is approved or available and the gap is 10240. Once approved, 215000 is available and the gap is -215000.

That total then goes to the ceiling test. With a ceiling of 300000, a prior commitment of 74760 reaches it exactly and must pass, while 74761 exceeds it by one and must fail. The amounts and the rate of 0.5 are exactly representable as doubles, so the exact boundary is safe to assert. The opening comment has to change as well, since its description of one function per row does not fit this last test. No production code needs to change, because each expectation follows from the documented rules.

@@ -9,9 +9,9 @@
 
 // Checks the pure figures behind an activity's budget, with no database: inclusive day counts,
 // line amounts, currency conversion, totals by status and the ceiling test. date_du only builds
-// the dates of the day counts. The later tests keep their cases in a local table, pass each row
-// through one function and print the row's nom when a check fails. No state is shared, so the
-// tests can run in any order.
+// the dates of the day counts. The table tests pass each row through one function and print the
+// row's nom when a check fails; the last test carries one activity through all the functions,
+// each figure feeding the next. No state is shared, so the tests can run in any order.
 Date date_du(int a, unsigned m, unsigned j) {
   return Date{std::chrono::year{a} / std::chrono::month{m} / std::chrono::day{j}};
 }
@@ -19,6 +19,11 @@
 TEST(ActiviteEngine, DureeEnJoursBornesComprises) {
   EXPECT_EQ(duree_jours(date_du(2026, 3, 9), date_du(2026, 3, 9)), 1);
   EXPECT_EQ(duree_jours(date_du(2026, 3, 9), date_du(2026, 3, 8)), 0);
+  // One day back gives -1 + 1 = 0 even without a lower bound; two days back would give -1.
+  EXPECT_EQ(duree_jours(date_du(2026, 3, 9), date_du(2026, 3, 7)), 0);
+  EXPECT_EQ(duree_jours(date_du(2026, 3, 9), date_du(2025, 3, 9)), 0);
+  // 2028 is a leap year: 27, 28 and 29 February plus 1 and 2 March make 5.
+  EXPECT_EQ(duree_jours(date_du(2028, 2, 27), date_du(2028, 3, 2)), 5);
   // 27 and 28 February plus 1 and 2 March make 4, since 2026 is not a leap year.
   EXPECT_EQ(duree_jours(date_du(2026, 2, 27), date_du(2026, 3, 2)), 4);
   EXPECT_EQ(duree_jours(date_du(2025, 12, 31), date_du(2026, 1, 1)), 2);
@@ -26,6 +31,8 @@
 
 TEST(ActiviteEngine, MontantDeLigneEtConversion) {
   EXPECT_DOUBLE_EQ(calcul_montant_ligne(2, 3, 5000), 30000);
+  // Left out, the direction is "multiplication": 100 / 0.5 = 200, where "division" gives 50.
+  EXPECT_DOUBLE_EQ(calcul_montant_monnaie_locale(100, 0.5), 200);
   struct Cas {
     const char* nom;
     double montant;
@@ -38,6 +45,8 @@
       {"any other direction reads as multiplication", 100, 0.5, "autre", 200},
       {"a rate of 0 leaves the amount", 100, 0, "division", 100},
       {"no rate leaves the amount", 100, std::nullopt, "multiplication", 100},
+      {"a rate of 0, quoted the other way", 100, 0, "multiplication", 100},
+      {"no rate, quoted the other way", 100, std::nullopt, "division", 100},
       {"one euro at the default rate", 1, 0.0015244901723741038, "multiplication", 655.957},
   };
   // The direction tells how the rate is quoted, not the operation done: "division" gives 100 x 4 =
@@ -61,6 +70,14 @@
        100,
        0,
        100},
+      {"approved: consumption adds up over the lines",
+       {{300, 100}, {200, 50}},
+       "approuve",
+       500,
+       500,
+       150,
+       350,
+       -350},
       {"approved: available is approved minus consumed",
        {{600, 100}, {400, 0}},
        "approuve",
@@ -69,6 +86,15 @@
        100,
        900,
        -900},
+      {"all consumed: nothing left and no gap", {{600, 600}}, "approuve", 600, 600, 600, 0, 0},
+      {"a line with no amount still counts its consumption",
+       {{std::nullopt, 50}, {200, std::nullopt}},
+       "approuve",
+       200,
+       200,
+       50,
+       150,
+       -150},
       {"empty values count 0",
        {{std::nullopt, std::nullopt}, {250, std::nullopt}},
        "approuve",
@@ -113,4 +139,39 @@
     EXPECT_EQ(verifier_disponibilite_budget(c.plafond, c.engage, c.nouveau), c.passe) << c.nom;
 }
 
+TEST(ActiviteEngine, DesDatesAuPlafond) {
+  const int jours = duree_jours(date_du(2026, 2, 27), date_du(2026, 3, 1));
+  ASSERT_EQ(jours, 3);
+  struct Saisie {
+    double quantite, cout_unitaire;
+    std::optional<double> taux;
+    const char* sens;
+    std::optional<double> consomme;
+  } saisies[] = {
+      {2, 5000, std::nullopt, "multiplication", 10000},
+      {1, 100, 650, "division", std::nullopt},
+      {4, 10, 0.5, "multiplication", 240},
+  };
+  std::vector<LigneAgregee> lignes;
+  for (const auto& s : saisies) {
+    double montant = calcul_montant_ligne(s.quantite, jours, s.cout_unitaire);
+    lignes.push_back({calcul_montant_monnaie_locale(montant, s.taux, s.sens), s.consomme});
+  }
+  // 2 x 3 x 5000 = 30000, 1 x 3 x 100 x 650 = 195000 and 4 x 3 x 10 / 0.5 = 240 make 225240.
+  auto soumis = agrege_budget(lignes, "soumis");
+  EXPECT_DOUBLE_EQ(soumis.total, 225240);
+  EXPECT_DOUBLE_EQ(soumis.approuve, 0);
+  EXPECT_DOUBLE_EQ(soumis.disponible, 0);
+  EXPECT_DOUBLE_EQ(soumis.ecart, 10240);
+  auto approuve = agrege_budget(lignes, "approuve");
+  EXPECT_DOUBLE_EQ(approuve.total, 225240);
+  EXPECT_DOUBLE_EQ(approuve.approuve, 225240);
+  EXPECT_DOUBLE_EQ(approuve.consomme, 10240);
+  EXPECT_DOUBLE_EQ(approuve.disponible, 215000);
+  EXPECT_DOUBLE_EQ(approuve.ecart, -215000);
+  // Under 300000, 300000 - 225240 = 74760 may already be committed, and not one more.
+  EXPECT_TRUE(verifier_disponibilite_budget(300000, 74760, approuve.total));
+  EXPECT_FALSE(verifier_disponibilite_budget(300000, 74761, approuve.total));
+}
+
 }  // namespace activite_engine_test
